"UOC_CopySettings" copies a universal output channel's settings to one target channel per write. Giving several outputs the same setup takes one write per target, and each write takes its own copy of the mirror and does its own recall.

Let the value name several target channels, each as "module slot output", separated by commas, with blanks around a target ignored. All targets should be set in a single recall. If any target can't be read or is out of range, nothing should be copied, so the outputs never end up half set. A value naming one target keeps working.

The "UOC_CopySettings" branch in SetUOCProperty reads the value into a single ChannelAddress called target and passes its card and channel to CopySettingsFromUOCChanelToUOCChannel. That function range-checks one source and one target, takes a copy of the mirror, overwrites the target channel in the copy and hands the copy to SendCopy. Nothing in this path can hold more than one target.

The cost shows when several outputs should look the same. With three targets, the sender has to write the property three times, and each write goes through CopyOfMirror and SendCopy again. The outputs also change one after another rather than together. If the second of the three writes names a bad channel, the first and the third still go through, and the outputs are left in a mix of old and new setups.

I want the value itself to carry the targets. A device is already three numbers separated by blanks, so a blank can't separate targets as well. A comma is the natural choice. The program already uses it for a list of outputs: the aux cut and aux transition operations on Frame take 1-based output numbers joined by commas. A text without a comma becomes a list of one target, so today's values need no second syntax.

The simplest implementation would split the text in the branch and call CopySettingsFromUOCChanelToUOCChannel once per target. I reject that because it keeps one mirror copy and one recall per target, and a bad target in the middle would be found only after the earlier ones had been sent. The loop has to sit between CopyOfMirror and SendCopy, so that one FrameSettings copy collects every target before anything leaves.

I therefore split the existing function along that line. CopyChannel does the work on an already taken copy: it assigns the source channel, sets the instance number, marks everything, unmarks m_SrcSettings and m_PvwSrcSettings, and then copies the program and preview buckets. CopyChannelToTargets does the range checks, takes the mirror, calls CopyChannel for each target and sends once. CopySettingsFromUOCChanelToUOCChannel keeps its signature and becomes a list of one, because other code probably calls it by that name.

Its results stay the same as well. A source or target that IsChannel refuses still gives eERR_OUT_OF_RANGE before the mirror is touched. A missing mirror still gives eERR_OK with nothing sent, and otherwise the result is still SendCopy's. The statements applied to the target keep their order, so a single copy marks the same parts as it does now. The ChannelAddress values that the wrapper builds carry Universal_Output_Module, but the copy never looks at the module.

Reading the list is a separate step, ReadChannelList, which splits on commas and runs each part through ReadChannel. It stops at the first part that ReadChannel refuses and returns false, and the branch then does nothing. The vector may already hold earlier targets at that point, but the branch never uses it in that case. An empty part, as after a trailing comma, goes to ReadChannel as an empty text. The conversion probably refuses that, which means the whole list is dropped, and I think that is right for a malformed value.

I trim each part before reading it, because people will write a blank after a comma. This also applies to a lone target with blanks around it. Such a text reaches the conversion without them, so it can only become easier to read. A target written without surrounding blanks arrives exactly as it does now.

Take a source of card 0, channel 0, and let S be the slot of card 0 and M the module number. The value "M S 2" gives card 0, channel 1 under the present code, with one mirror copy and one recall. Under the new code it becomes a list holding that same address, and the copy and the recall are the same as before.

Now take the value "M S 2, M S+1 1", with S+1 written out as a number. Today the whole text goes through ReadChannel once, so at most one ChannelAddress is filled, and card 1, channel 0 can't be reached together with card 0, channel 1. With the change the list holds both addresses. CopyChannel runs twice on the same FrameSettings copy, and SendCopy runs once. If the second target were "M S+1 0" instead, its channel would be -1, IsChannel would refuse it, and card 0, channel 1 would stay untouched as well.

Overlapping names need some thought, since all the copies now happen in one FrameSettings. The source channel is only ever read unless it is also a target. If it is one, it is assigned to itself and marked, which is what a single copy onto itself does today. A later target then copies those marks along with the values, but SetAll(true) and the two UnSetAll calls put its own marks in the same state anyway. A target named twice just receives the same values twice within the copy.

The range checks for every target run before CopyOfMirror. This is what makes the list all or nothing, and it also spares the mirror copy when the value is wrong. The present comment in the branch says that the target's module is not checked, and I keep it that way, because checking it would change what a single target may be today. A target of another module is still subject to the same card and channel check.

Two comments have to follow the code. The introduction at the top describes only the device's form, so it should say that the copy's value may name several channels. The comment in the branch says that CopySettingsFromUOCChanelToUOCChannel rejects out-of-range cards, and that job moves to CopyChannelToTargets. The description of how a channel is copied belongs with CopyChannel, while the exported function keeps a short one about its results.

A test should pin down that a value with one target yields the same recall as before, and that two targets yield exactly one recall with both channels set, each with its own instance number. It should also check that the source selections stay unmarked on both targets. Two further cases matter most for the outputs: a list with one unreadable target and a list with one out-of-range target must each leave every channel alone. A list with a blank after the comma should behave like the same list without it.

@@ -2,11 +2,14 @@
 // of a channel's output format, "UOC" sets the format, the scaler and sync
 // values, copies or resets a channel, "OCC_" corrects a channel's colour,
 // and "FrameClearLog" clears the frame's log. The device names the channel
-// as "module slot output" (output from 1).
+// as "module slot output" (output from 1); the value of "UOC_CopySettings"
+// names one or more target channels in that form, joined by commas.
 #include <QByteArray>
+#include <QStringList>
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "PropertyHandlers.h"
 #include "ctrlmain/CtrlUtilities.h"
@@ -49,6 +52,22 @@
         return false;
     pAddress->iCard = iSlot - GetUOCSlotOffset();
     pAddress->iChannel = iOutput - 1;
+    return true;
+}
+
+// The channels of a comma-separated list, each read by ReadChannel without the blanks around it; a
+// text without a comma is a list of one. False as soon as one of them can't be read, and the
+// caller then ignores what *pAddresses holds. The range is not checked here either.
+bool ReadChannelList(const QString& list, std::vector<ChannelAddress>* pAddresses)
+{
+    const QStringList devices = list.split(QLatin1Char(','));
+    for (const QString& device : devices)
+    {
+        ChannelAddress address;
+        if (!ReadChannel(device.trimmed(), &address))
+            return false;
+        pAddresses->push_back(address);
+    }
     return true;
 }
 
@@ -113,6 +132,41 @@
     return eERR_OK;
 }
 
+// Within the copy the target takes the source channel whole and keeps its own instance number.
+// Everything is marked except the program and preview source selections. Those two go instead
+// through the bucket copies, program first and then preview. The caller has checked both channels
+// with IsChannel.
+void CopyChannel(FrameSettings& copy, const ChannelAddress& from, const ChannelAddress& to)
+{
+    UOChannelSettings& target = ChannelOf(copy, to.iCard, to.iChannel);
+    target = ChannelOf(copy, from.iCard, from.iChannel);
+    target.SetInstance(static_cast<UINT8>(to.iChannel));
+    target.SetAll(true);
+    target.m_SrcSettings.UnSetAll();
+    target.m_PvwSrcSettings.UnSetAll();
+    for (bool bPreview : {false, true})
+        CopyBucket(copy, ChannelBucket(from.iCard, from.iChannel, bPreview),
+                   ChannelBucket(to.iCard, to.iChannel, bPreview));
+}
+
+// Copies one channel to all the targets in one recall. Every channel is range-checked before the
+// mirror is read, so one bad target returns eERR_OUT_OF_RANGE with nothing copied. No mirror
+// returns eERR_OK with nothing sent.
+int CopyChannelToTargets(const ChannelAddress& from, const std::vector<ChannelAddress>& targets)
+{
+    if (!IsChannel(from.iCard, from.iChannel))
+        return eERR_OUT_OF_RANGE;
+    for (const ChannelAddress& to : targets)
+        if (!IsChannel(to.iCard, to.iChannel))
+            return eERR_OUT_OF_RANGE;
+    FrameSettings copy;
+    if (!CopyOfMirror(&copy))
+        return eERR_OK;
+    for (const ChannelAddress& to : targets)
+        CopyChannel(copy, from, to);
+    return SendCopy(std::move(copy));
+}
+
 // The timing edits by the name after the group's prefix; the universal
 // inputs' ("INT_Input") have no sync widths and no vertical total.
 struct TimingRow
@@ -228,26 +282,12 @@
     return SendCopy(std::move(copy));
 }
 
-// Both channels are range-checked first. In the mirror's copy the target takes the source channel
-// whole and keeps its own instance number. Everything is marked except the program and preview
-// source selections. Those two go instead through the bucket copies, program first and then
-// preview.
+// The copy to a single target, with the checks and results of CopyChannelToTargets.
 int CopySettingsFromUOCChanelToUOCChannel(int iFromCard, int iFromChannel, int iToCard, int iToChannel)
 {
-    if (!IsChannel(iFromCard, iFromChannel) || !IsChannel(iToCard, iToChannel))
-        return eERR_OUT_OF_RANGE;
-    FrameSettings copy;
-    if (!CopyOfMirror(&copy))
-        return eERR_OK;
-    UOChannelSettings& target = ChannelOf(copy, iToCard, iToChannel);
-    target = ChannelOf(copy, iFromCard, iFromChannel);
-    target.SetInstance(static_cast<UINT8>(iToChannel));
-    target.SetAll(true);
-    target.m_SrcSettings.UnSetAll();
-    target.m_PvwSrcSettings.UnSetAll();
-    for (bool bPreview : {false, true})
-        CopyBucket(copy, ChannelBucket(iFromCard, iFromChannel, bPreview), ChannelBucket(iToCard, iToChannel, bPreview));
-    return SendCopy(std::move(copy));
+    const ChannelAddress from{Universal_Output_Module, iFromCard, iFromChannel};
+    const ChannelAddress to{Universal_Output_Module, iToCard, iToChannel};
+    return CopyChannelToTargets(from, {to});
 }
 
 void SetUOCTimingProperty(PropertyWrite& write)
@@ -300,12 +340,12 @@
     }
     else if (write.name == QLatin1String("UOC_CopySettings"))
     {
-        // The value names the target channel in the same "module slot output" form as the device.
-        // Its module is not checked, and CopySettingsFromUOCChanelToUOCChannel rejects
-        // out-of-range cards.
-        ChannelAddress target;
-        if (ReadChannel(write.value.toString(), &target))
-            CopySettingsFromUOCChanelToUOCChannel(channel.iCard, channel.iChannel, target.iCard, target.iChannel);
+        // The value names the target channels, each in the same "module slot output" form as the
+        // device, joined by commas. Their modules are not checked, and CopyChannelToTargets
+        // rejects the whole list for one out-of-range card or channel.
+        std::vector<ChannelAddress> targets;
+        if (ReadChannelList(write.value.toString(), &targets))
+            CopyChannelToTargets(channel, targets);
     }
     else if (write.name == QLatin1String("UOC_ResetSettings"))
     {
